The tests that run kid mode under a 30-minute time limit each spell out the same limit and the same starting time on the program's clock. State that starting point once, so that the set-ups cannot drift apart. What the tests check must stay the same.

Three set-ups in this test class prepare the same situation: `chkTimeout` is "True", `txtTimeout` is "30", and the recorded clock is set to 10:00 on 1 June 2026. One set-up goes on to take a `pnTest::StoreHold`, one sets a route for kids.example, and one makes "Default" the current user before it starts kid mode. The limit and the clock belong together, because a test of the time limit moves the clock by an amount that only makes sense against that limit. With three copies, someone can change the limit in one set-up and leave the others behind, and nothing in the code says that the three values form one condition.

I want one private member function that sets the two settings and the clock, with a comment that says why they go together. It has to be a non-static member, because the clock is reached through `m_kid->seams`. `KidWindowFixture` would be another home for it, but other tests probably use that fixture too, and this starting point concerns the time-limit tests here. I also leave the exit password and `chkRunStart` out of the function, because they are separate conditions and a test should still name them itself.

The order of the calls needs a look in the third set-up, where `currUser` is saved between the limit and the clock. I save `currUser` first and then call the function, so the clock is still set last, just before `startKidMode`. `setUserSetting` always writes under the "Default" prefix and does not ask who the current user is, so saving `currUser` earlier cannot send the limit to another user. In the first set-up the limit must still be saved before the store is held, and it is.

The values are the same as before: `txtTimeout` of "Default" is "30" and the clock stands at 10:00, so advancing it by 1800 seconds gives 10:30 in each of the three set-ups. No new test is needed, since the existing checks already exercise this starting point.

@@ -54,9 +54,7 @@
         modExitPassword::setExitPassword(QStringLiteral("Secret"));
         KidWindowFixture::setUserSetting(QStringLiteral("chkRunStart"), QStringLiteral("True"));
         KidWindowFixture::setUserSetting(QStringLiteral("chkPassword"), QStringLiteral("True"));
-        KidWindowFixture::setUserSetting(QStringLiteral("chkTimeout"), QStringLiteral("True"));
-        KidWindowFixture::setUserSetting(QStringLiteral("txtTimeout"), QStringLiteral("30"));
-        m_kid->seams->setNow(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+        setHalfHourLimitAtTen();
         pnTest::StoreHold hold(modPrefsStore::DBPrefs);
         QVERIFY(hold.isHeld());
         frmMain::instance();
@@ -143,9 +141,7 @@
     {
         QFETCH(int, checks);
         m_kid.emplace();
-        KidWindowFixture::setUserSetting(QStringLiteral("chkTimeout"), QStringLiteral("True"));
-        KidWindowFixture::setUserSetting(QStringLiteral("txtTimeout"), QStringLiteral("30"));
-        m_kid->seams->setNow(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+        setHalfHourLimitAtTen();
         pnTest::webFixture()->setRoute("kids.example", "/games/index.html", pnTest::HttpReply::page("Games"));
         frmBrowser *window = m_kid->startKidMode();
         QVERIFY(window);
@@ -284,6 +280,15 @@
     }
 
 private:
+    // A 30-minute time limit for "Default", with the program's clock standing at
+    // 10:00: a test runs the limit out by advancing that clock.
+    void setHalfHourLimitAtTen()
+    {
+        KidWindowFixture::setUserSetting(QStringLiteral("chkTimeout"), QStringLiteral("True"));
+        KidWindowFixture::setUserSetting(QStringLiteral("txtTimeout"), QStringLiteral("30"));
+        m_kid->seams->setNow(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    }
+
     // Kid mode for "Default" (exit password, a 30-minute limit, the kids' list);
     // then the sqlite3 tool, as another program, makes "Grownup" (no password
     // asked, no limit, another list) the current user.
@@ -292,10 +297,8 @@
         m_kid.emplace();
         modExitPassword::setExitPassword(QStringLiteral("Secret"));
         KidWindowFixture::setUserSetting(QStringLiteral("chkPassword"), QStringLiteral("True"));
-        KidWindowFixture::setUserSetting(QStringLiteral("chkTimeout"), QStringLiteral("True"));
-        KidWindowFixture::setUserSetting(QStringLiteral("txtTimeout"), QStringLiteral("30"));
         modPrefsStore::savePrefsData(QStringLiteral("currUser"), QStringLiteral("Default"));
-        m_kid->seams->setNow(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+        setHalfHourLimitAtTen();
         frmBrowser *window = m_kid->startKidMode();
         if (!window)
             return nullptr;
